In ExitStatusTest, the rows that start with files already in the destination do not check what becomes of those files. A kept file could be overwritten, and the row would still pass if the exit status came out right. Where mark.sh itself is kept, the check that the command did not run proves nothing, because the old file cannot leave the evidence the test looks for. Make these rows fail when a file is wrongly kept or replaced, or when a kept mark.sh is started. Also cover a single existing file with --yes, both with and without the never-overwrite preset.

The rows of ExitStatusTest judge a run by two observations: the exit status, and whether ran.txt exists in the destination afterwards. That is enough when the destination starts empty. For the rows that list names in existing, it leaves out the very thing those rows are about, namely whether the files that were already there survive.

The weaker of the two observations is ran.txt when mark.sh is itself one of the existing files. The setup writes the three bytes "old" into every existing file and then gives mark.sh owner_all, so it is clearly meant to be startable. A file that holds only "old" has no interpreter line and no touch command, so starting it can never create ran.txt. The expectation commandRan == false is therefore met whether the stub leaves the command alone or tries to start it.

Take every_file_kept, with a.txt, b.txt and mark.sh present, AutoRun set and status 2 expected. Suppose the stub wrongly starts the command after keeping all three files, but still returns 2. Under the present lines ran.txt is missing, fs::exists gives false, commandRan is false, and the row passes. If the kept mark.sh is a working script that creates kept-ran.txt, the same faulty run leaves that file behind, and a check that it is absent fails.

The second gap shows in some_kept_rest_extracted, where only a.txt is present, the status is 0 and the command runs. A stub that overwrites a.txt without asking also returns 0 and also runs the command, so the present checks see no difference. Comparing the bytes afterwards does see it: a.txt no longer equals "old", the comparison gives false, and the row expects true.

The obvious repair for mark.sh is to write MarkerScript into the existing file as well. I decide against that because it would weaken yes_replaces_them. Today that row expects ran.txt, and since "old" cannot create it, the file does prove that mark.sh was replaced. With the same script on both sides, an old mark.sh that was left in place would produce ran.txt just as well. A separate script with its own marker keeps that proof, and it also shows which of the two scripts was started.

The old content is needed twice, once when the destination is prepared and once when it is compared, so a small function, bytesBefore, returns it for a given name: KeptScript for mark.sh and "old" for anything else. If the two places spelled the bytes out separately, they could drift apart, and the comparison would then report a kept file as replaced. The existing permissions call stays as it is, because the old script now really needs the execute bit.

Whether the files are kept has to be stated per row. I considered deriving it from exitCode, but status 0 goes with a kept a.txt in some_kept_rest_extracted and with replaced files in yes_replaces_them. Deriving it from the presence of "--yes" fails too, because every_file_kept_by_preset passes that argument and still expects status 2. So StatusCase gets a bool, existingKept, directly after the list it describes. In each row the existing files share one fate, so one flag is enough and a second list of names is not needed.

Rows without existing files carry false, and the value has no effect there because the loop over existing has nothing to visit. The absence of kept-ran.txt, on the other hand, can be required in every row. Where mark.sh is kept, the command is not supposed to run; where it is replaced, the new script runs and creates ran.txt; in the remaining rows the old script is never written. The loop streams the file name along with the stub's output, so a failure says which file had the wrong fate.

With the bytes compared, two more combinations become worth having. Both start with only a.txt in place and pass "--yes", and both expect status 0 and a command that ran. With OverwriteNever set, a.txt must keep its old bytes; without it, a.txt must be replaced. Status and ran.txt cannot separate these two, so only the comparison gives them meaning. The expectations follow from the present rows: the preset already wins over "--yes" when all three files exist, and keeping only a.txt already counts as status 0.

What the tests must pin down is thus the fate of each existing file and the origin of any command that ran, alongside the status. Nothing about the stub is meant to change, and the present expectations for exitCode and commandRan stay in force for every row. SfxSettings describes AutoRun as running the command line after a clean extraction, which fits the expectation that a run with nothing extracted starts no script, old or new. The archive's own versions of the files differ from the old bytes, so a replaced file cannot pass for a kept one.

@@ -27,6 +27,16 @@
 const char *const MarkerCommand = "mark.sh {dest}";
 const char *const MarkerScript = "#!/bin/sh\ntouch \"$1/ran.txt\"\n";
 
+// The mark.sh that is in the destination beforehand. It works as well, but leaves another file, so
+// that a kept script which is started shows up and cannot pass for the archive's own.
+const char *const KeptScript = "#!/bin/sh\ntouch \"$1/kept-ran.txt\"\n";
+
+// What a file already in the destination holds before the stub runs.
+Bytes bytesBefore(const std::string &name)
+{
+    return toBytes(name == "mark.sh" ? KeptScript : "old");
+}
+
 // Ties the help text to the statuses expected below: rewording that sentence fails here, a
 // reminder to keep both in step.
 TEST(StubHelp, StatesTheExitStatusesThisFileChecks)
@@ -42,6 +52,7 @@
     const char *label;
     std::function<void(StoredZip &)> build;
     std::vector<std::string> existing;  // files already in the destination
+    bool existingKept;  // whether those files come through unchanged; false when there are none
     std::uint8_t options;
     std::vector<std::string> arguments;  // after --dest
     std::string password;               // non-empty: the archive is made by zip -P with "opensesame"
@@ -76,7 +87,7 @@
     writeFile(program, makeSelfExtracting(stubBytes(), {c.options, "Cap", "", MarkerCommand}, zipBytes), true);
     const fs::path out = folder / "out";
     for (const std::string &name : c.existing)
-        writeFile(out / name, toBytes("old"));
+        writeFile(out / name, bytesBefore(name));
     if (fs::exists(out / "mark.sh"))
         fs::permissions(out / "mark.sh", fs::perms::owner_all);
 
@@ -90,6 +101,12 @@
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_EQ(fs::exists(out / "ran.txt"), c.commandRan) << result.output;
+    // A kept mark.sh is never the one to run: where it is kept, no command is started, and where
+    // the command is started, the archive's script has taken its place.
+    EXPECT_FALSE(fs::exists(out / "kept-ran.txt")) << result.output;
+    // The status alone does not tell a kept file from a replaced one.
+    for (const std::string &name : c.existing)
+        EXPECT_EQ(readFile(out / name) == bytesBefore(name), c.existingKept) << name << "\n" << result.output;
 }
 
 void twoFiles(StoredZip &zip)
@@ -106,14 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExitStatusTest,
     ::testing::Values(
-        StatusCase{"everything_extracted", twoFiles, {}, AutoRun, {}, "", 0, true},
-        StatusCase{"some_kept_rest_extracted", twoFiles, {"a.txt"}, AutoRun, {}, "", 0, true},
-        StatusCase{"every_file_kept", twoFiles, {"a.txt", "b.txt", "mark.sh"}, AutoRun, {}, "", 2, false},
-        StatusCase{"every_file_kept_by_preset", twoFiles, {"a.txt", "b.txt", "mark.sh"}, AutoRun | OverwriteNever,
-                   {"--yes"}, "", 2, false},
-        StatusCase{"yes_replaces_them", twoFiles, {"a.txt", "b.txt", "mark.sh"}, AutoRun, {"--yes"}, "", 0, true},
+        StatusCase{"everything_extracted", twoFiles, {}, false, AutoRun, {}, "", 0, true},
+        StatusCase{"some_kept_rest_extracted", twoFiles, {"a.txt"}, true, AutoRun, {}, "", 0, true},
+        // The next two expect the same status and command; what a.txt holds tells them apart.
+        StatusCase{"some_kept_by_preset", twoFiles, {"a.txt"}, true, AutoRun | OverwriteNever,
+                   {"--yes"}, "", 0, true},
+        StatusCase{"yes_replaces_one", twoFiles, {"a.txt"}, false, AutoRun, {"--yes"}, "", 0, true},
+        StatusCase{"every_file_kept", twoFiles, {"a.txt", "b.txt", "mark.sh"}, true, AutoRun, {}, "", 2, false},
+        StatusCase{"every_file_kept_by_preset", twoFiles, {"a.txt", "b.txt", "mark.sh"}, true,
+                   AutoRun | OverwriteNever, {"--yes"}, "", 2, false},
+        StatusCase{"yes_replaces_them", twoFiles, {"a.txt", "b.txt", "mark.sh"}, false,
+                   AutoRun, {"--yes"}, "", 0, true},
         StatusCase{"one_refused_rest_extracted", [](StoredZip &z) { twoFiles(z); z.addFile("../escape.txt", "x"); },
-                   {}, AutoRun, {}, "", 1, false},
+                   {}, false, AutoRun, {}, "", 1, false},
         StatusCase{"only_folders_and_a_kept_file",
                    [](StoredZip &z) {
                        // Folder entries do not count as extracted: with the one file, mark.sh,
@@ -121,9 +143,9 @@
                        z.addFolder("docs/");
                        z.addFolder("docs/old/");
                    },
-                   {"mark.sh"}, 0, {}, "", 2, false},
-        StatusCase{"wrong_password", nullptr, {}, 0, {}, "letmein", 2, false},
-        StatusCase{"right_password", nullptr, {}, 0, {}, "opensesame", 0, false}),
+                   {"mark.sh"}, true, 0, {}, "", 2, false},
+        StatusCase{"wrong_password", nullptr, {}, false, 0, {}, "letmein", 2, false},
+        StatusCase{"right_password", nullptr, {}, false, 0, {}, "opensesame", 0, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // One scripted conversation: the answers that follow the destination, and whether the question
